SetSettingsSource replaces the settings function under the data-source lock, but FetchJobData, LogUnitData and FetchHistory call that function without the lock, so a replacement can collide with a call on another thread. FetchHistory also calls it twice for the manager source, so the source can be chosen from one set of settings and the spool path and wait taken from another. Make replacement safe while operations run, and have each of these three operations work from a single reading of the settings. Replacing the settings should no longer wait for a query in progress, and customer lookups must not start waiting for the data-source lock.

The member at the centre of this is settings_, a std::function that SetSettingsSource assigns while it holds the Locked guard. That guard only helps if the readers take it too, and they do not. FetchJobData calls settings_() in its switch expression, LogUnitData calls it on its first line, and FetchHistory calls it in its switch expression, all before any Locked object exists. One thread can therefore be inside the std::function while another assigns to it. That is a data race, and the callable being run may be destroyed under the reader.

The second problem is in the manager case of FetchHistory. The switch calls settings_() once to get db_history, then the case takes the lock and calls settings_() again to get spool_path and server_wait. Between the two calls the thread may wait a long time, because the lock is held across server queries and operator prompts. If the settings change in that interval, the decision to ask the manager comes from the old values and the spool is set up from the new ones.

A concrete case shows it. Suppose the source returns db_history 1 with spool_path "/a" on its first call, and db_history 2 with spool_path "/b" on its second. Today FetchHistory enters the kManager case because of the 1, then gives the spool "/b" and runs QueryHistory. The path "/b" belongs to settings that select the exchange, so it is paired with a source that those settings never asked for. With one reading, the function is called once, the manager is chosen, and the spool gets "/a".

The obvious repair is to take the Locked guard around every call of settings_. I reject it because of what the lock protects. The design keeps customer library calls outside the data-source lock, and today a job lookup with db_job 3 never touches it. If reading the settings needed that lock, such a lookup on the window thread would have to wait until a history thread finished with a slow server. The settings function needs protection of its own, for a much shorter time.

So I use a separate std::mutex for the function. The class declaration stays as it is, and the mutex lives in the anonymous namespace, where all DataSources objects share it. Sharing costs practically nothing, since it is held only long enough to copy or swap a std::function. A mutex per object would be tidier in principle, but it needs a new member in the class, and I see no contention that would justify that.

The settings function must not run while this mutex is held. The program's source probably reads the configuration, and a configuration reader may report a bad value, which can mean a message box shown through the window thread. If a worker held the mutex at that moment and the window thread blocked on it in SetSettingsSource, neither could continue. Running the source outside the mutex also lets a source replace itself without locking against itself. TakeSettings therefore copies the function under the mutex, releases it, and only then calls the copy.

That choice has a consequence worth stating. An operation that copied the old function just before a replacement may still call it after SetSettingsSource has returned. The copy owns its captured values, so a source made by SetSettings, which captures the settings by value, is safe. A source that captures a reference must keep the referenced object alive until the operations that started earlier have finished. I accept this, because the alternative is to hold a lock around code that this file does not control.

SetSettingsSource then needs only the small mutex, and I drop the Locked guard from it. Today, a thread that calls SetSettings while another thread holds the data-source lock waits until that lock is released, even if the holder sits in an operator prompt. Afterwards it returns as soon as the swap is done, and the next operation to start sees the new values. This is the one timing difference a caller can notice, and it is an improvement for the window thread.

I swap instead of moving into settings_, for the sake of the old callable. After the swap the old function sits in the parameter source, and the parameter is destroyed after the local lock_guard. Whatever the old function captured is therefore destroyed with the mutex already free. Assigning by move could destroy it while the mutex is held, which would again run code I do not control at the wrong moment.

The order of the two locks also has to be safe. TakeSettings is called before Locked is constructed in both LogUnitData and FetchHistory, and neither it nor SetSettingsSource takes the data-source lock while holding the mutex. A caller that already holds the data-source lock through Lock() can still call these operations, because the only nested order is then data-source lock first, small mutex second. Since nobody waits for anything else while holding the small mutex, the window thread can block on it without serving bridge requests.

With one snapshot per operation, LogUnitData and FetchHistory both do the same two steps with it: SetPath with spool_path and SetWaitSeconds with server_wait. I move this pair into a member of Locked, called PrepareSpool, which returns the spool. Locked is already a nested class and can reach spool_. Placing the helper there means the spool can only be prepared this way by code that holds the guard. LogUnitData calls LogUnit on the result, and FetchHistory ignores the result and queries the manager.

Reading the settings before the lock does mean that FetchHistory can use a path that was replaced while it waited. The present second call would have picked up the newer path. I prefer the older but consistent one, because the class promises settings that each operation reads when it starts, and LogUnitData already behaves this way: it takes s before its first guard. A change made during the wait applies to the next operation.

FetchHints stays as it is in behaviour. It reads no settings today, because hints come only from the manager link, and I see no reason to start. I only note that in its comment, since the header comment of the file currently says that each operation reads the settings, which is not true of hints. That header comment also has to describe the single snapshot and the separate mutex.

Two tests would pin this down. One gives SetSettingsSource a function that counts its calls and returns the "/a" and "/b" values above, with a fake manager that records spool().path() inside QueryHistory. It should see one call and "/a", where the present code gives two calls and "/b". The other holds Lock() on one thread and calls SetSettings with db_job 3 and then FetchJobData with a loaded fake customer on a second thread. Both should finish before the lock is released. A thread sanitizer run that replaces settings during lookups would cover the race itself, which an ordinary assertion cannot reliably catch.

@@ -1,11 +1,16 @@
 /*
  * Chooses the source of each job lookup, history and hint request, and fans each unit's log out to
- * the sources the settings enable. The settings come from a replaceable function that each
- * operation reads as it starts. Calls into the manager link, the spool and the exchange run inside
- * the Locked guard. When no manager link is given, AwayLink stands in so the spool still has a
+ * the sources the settings enable. The settings come from a replaceable function. An operation
+ * that depends on them calls it once, as it starts, and keeps that snapshot to its end, so the
+ * choice of a source and the values handed to it belong together. The function has a small mutex
+ * of its own, because it is copied and replaced without the data-source lock. Calls into the
+ * manager link, the spool and the exchange run inside the Locked guard, which also gives the spool
+ * its path and wait. When no manager link is given, AwayLink stands in so the spool still has a
  * link to bind to.
  */
 #include "repair/data_sources.h"
+
+#include <mutex>
 
 #include "core/config/config.h"
 #include "core/config/settings.h"
@@ -17,6 +22,26 @@
 // How long the window thread waits on the lock before it looks for a
 // request of the holder again.
 constexpr uint32_t kServeSliceMs = 10;
+
+// Guards the settings function of every DataSources, and nothing else. It is
+// held only while a function is copied or swapped: never while one runs, and
+// never while the data-source lock is being taken. The window thread may
+// therefore block on it without serving requests.
+std::mutex g_settings_mutex;
+
+// The snapshot of the settings that one operation works from. The function
+// is copied under the mutex and called after it is let go, because a source
+// may read the configuration, show a message through the window thread or
+// even replace itself. A replacement that arrives during the call counts
+// from the next operation on.
+DataSourceSettings TakeSettings(const std::function<DataSourceSettings()>& source) {
+  std::function<DataSourceSettings()> current;
+  {
+    const std::lock_guard<std::mutex> hold(g_settings_mutex);
+    current = source;
+  }
+  return current();
+}
 }  // namespace
 
 // Fails every operation, so a spool bound to it never gets a handshake or a send through.
@@ -31,13 +56,23 @@
 };
 
 // Releases in the destructor, so every early return inside a guarded block still lets go of the
-// lock. Copying is deleted so that one hold cannot be released twice.
+// lock. Copying is deleted so that one hold cannot be released twice. The spool is set up through
+// the guard, so its path and wait change only while the lock is held.
 class DataSources::Locked {
  public:
   explicit Locked(DataSources& s) : s_(s) { s_.Lock(); }
   ~Locked() { s_.Unlock(); }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
+
+  // The spool, with the path and the wait of the operation's snapshot in place. Both are pushed
+  // before every unit and every history query, so changed settings apply to the next one that
+  // starts.
+  ManagerSpool& PrepareSpool(const DataSourceSettings& settings) {
+    s_.spool_.SetPath(settings.spool_path);
+    s_.spool_.SetWaitSeconds(settings.server_wait);
+    return s_.spool_;
+  }
 
  private:
   DataSources& s_;
@@ -65,9 +100,13 @@
       away_(manager ? nullptr : new AwayLink),
       spool_(manager ? *manager : *away_, spool_ui) {}
 
+// Takes only the settings mutex, so the caller does not wait for a query or an operator prompt that
+// holds the data-source lock. Operations that have already started finish with the settings they
+// read; a source that captures references must keep them valid for those. After the swap the old
+// function is in `source`, which is destroyed once the mutex is free again.
 void DataSources::SetSettingsSource(std::function<DataSourceSettings()> source) {
-  Locked locked(*this);
-  settings_ = std::move(source);
+  const std::lock_guard<std::mutex> hold(g_settings_mutex);
+  settings_.swap(source);
 }
 
 void DataSources::SetSettings(const DataSourceSettings& settings) {
@@ -86,7 +125,8 @@
 
 std::optional<JobRecord> DataSources::FetchJobData(JobKeyKind kind, const std::string& key_name,
                                                    const std::string& value) {
-  switch (static_cast<DataSourceKind>(settings_().db_job)) {
+  // Read without the data-source lock, so a customer lookup never waits for a manager query.
+  switch (static_cast<DataSourceKind>(TakeSettings(settings_).db_job)) {
     case DataSourceKind::kExchange: {
       if (!exchange_) return std::nullopt;
       Locked locked(*this);
@@ -106,14 +146,10 @@
 void DataSources::LogUnitData(const DatalogRecord& unit) {
   // One snapshot serves all three logs, so they agree on their targets even if the settings source
   // changes during the call. Each guarded log takes and drops the lock on its own.
-  const DataSourceSettings s = settings_();
+  const DataSourceSettings s = TakeSettings(settings_);
   if (s.log_manager) {
     Locked locked(*this);
-    // Path and wait are pushed before every unit, so changed settings apply to the next unit
-    // logged.
-    spool_.SetPath(s.spool_path);
-    spool_.SetWaitSeconds(s.server_wait);
-    spool_.LogUnit(unit);
+    locked.PrepareSpool(s).LogUnit(unit);
   }
   if (s.log_exchange && exchange_) {
     Locked locked(*this);
@@ -123,13 +159,14 @@
 }
 
 std::optional<DatalogList> DataSources::FetchHistory(const std::string& imei) {
-  switch (static_cast<DataSourceKind>(settings_().db_history)) {
+  // The snapshot that chooses the source also gives the spool its path and wait, even when the
+  // settings change while this thread waits for the lock.
+  const DataSourceSettings s = TakeSettings(settings_);
+  switch (static_cast<DataSourceKind>(s.db_history)) {
     case DataSourceKind::kManager: {
       if (!manager_) return std::nullopt;
       Locked locked(*this);
-      const DataSourceSettings s = settings_();
-      spool_.SetPath(s.spool_path);  // the query's pass sends what waits
-      spool_.SetWaitSeconds(s.server_wait);
+      locked.PrepareSpool(s);  // the query's pass sends what waits
       return manager_->QueryHistory(imei);
     }
     case DataSourceKind::kExchange: {
@@ -145,7 +182,8 @@
   }
 }
 
-// Hints come only from the manager link; without one there are none.
+// Hints come only from the manager link; without one there are none. No setting chooses their
+// source, so this operation takes no snapshot.
 std::optional<HintList> DataSources::FetchHints(const std::string& imei, const RunRecord& run) {
   if (!manager_) return std::nullopt;
   Locked locked(*this);
